The travel tests say too little about moves on which the Dog Catcher comes. His four visits, and the draw that separates him from a place event, are checked without the interest, the lifted visit limits or that day's fresh prices, so a rule that skipped those steps for him would pass. No stay is tried at a clock value that would bring him on a move. Please have the tests pin the day's turn on these moves, including the fifth one, when he stays away, and show that staying put at such a clock value brings neither him nor a new day.

The rule for a move is that it passes a day, lifts the per-visit limits, adds interest and draws prices, and only then brings either a place event with the news or the Dog Catcher. His arrival therefore replaces the happenings of the day, not the day itself. The tests that bring him hardly touch that half of the rule.

In the loop over his four visits, each pass checks that TravelTo returns true and that CatcherVisits has reached visit. The fifth move then expects DaysLeft to be 26, which does pin the total of five days. But Debt, BorrowedThisVisit and WithdrewThisVisit go unchecked there, and Prices is compared only after the fifth move. A TravelTo that returned early for the Dog Catcher, after counting the day but before adding interest, would pass.

The first visit shows the gap with numbers. A fresh game has a debt of 5500 and 2000 in cash, so the interest is a tenth of the debt and the debt should become 6050. Under the present loop a debt still at 5500 goes unnoticed, because visit 1 asks only for a true result and a count of 1. With the new checks the same pass expects 30 days left, a debt of 6050, both limits back at 0 and prices that have been redrawn.

The later debts follow from the same rule as long as the cash does not exceed the debt. A tenth of 6050 is 605, giving 6655; a tenth of that, rounded down, is 665, giving 7320; then 732 gives 8052. Before the fifth move the test sets Cash to 5000, which is still below 8052, so the tenth applies again: 805 more, giving 8857. I write these amounts out as literals, because computing them in the test with the same division would only repeat the rule being tested.

The checks are the same after each of these moves, so I put them in the fixture as a pair. MarkVisit sets both limits to 1 and fills Prices with 1, and ExpectDayTurned takes the expected days and debt and checks the rest. The marking matters: a limit that is already 0 proves nothing when it is 0 afterwards, and prices left over from the previous day could pass for new ones. I prefer this to copying half a dozen lines into each place, where one of the copies could easily lose a check.

For the prices, ExpectDayTurned asks only that the array differs from the one filled with 1. That is deliberately weaker than a full table: it shows that a draw took place without needing ten hand-worked values for each clock value. The fifth move keeps its exact comparison against the worked prices for clock 30, so the helper adds to that check and does not replace it. The fill with 1 also still happens before that move, now inside MarkVisit.

The edge test between r = 44 and r = 45 is the other place where the day's turn should show. At clock 28 the move brings a place event with roll 121, and at clock 60 it brings the Dog Catcher, but the present lines check only the result of TravelTo, the visits, the roll and that no prompt was shown. With each move marked beforehand, the first must leave 30 days and a debt of 6050, and the second 29 days and 6655. Both sides of the edge are then held to the same turn, which is the point of having the two moves in one test.

A stay needs the opposite check. If TravelTo made the catcher's draw before it noticed that the place had not changed, then away from the garden only a clock value that brings him would show it. I use clock 60 for this, since the edge test already establishes that he comes on a move there. After a Reseed at 60 the first draw of 130 is 114, and adding 7 gives roll 121, the roll that the edge test describes as bringing nothing. A correct stay therefore leaves the cash, the debt, the days, the prices and both limits as they were, and shows no prompt.

Checking EventRoll for 121 in that test matters, because otherwise a stay that did nothing whatsoever would also pass. I then make a move to place 4 without touching the clock and expect the Dog Catcher together with a full day's turn. This proves within the same test that the clock value really was one of his, and the marks that the stay left in place serve for this second half too.

Two smaller things go with this. A failure inside ExpectDayTurned is reported at a line in the fixture, so the loop needs SCOPED_TRACE with visit to tell which of the four passes failed. The comment at the top lists the mistakes these tests would catch, and it should also mention a stay that brings the Dog Catcher and a move with him that skips the day's turn. No rule changes, and each new expectation follows from the stated order of a move and from the worked draws.

@@ -1,4 +1,5 @@
-// Moves and stays. Would catch a stay that passes a day or draws prices, interest with the
+// Moves and stays. Would catch a stay that passes a day, draws prices or brings the Dog
+// Catcher, a move with the Dog Catcher that skips the day's turn, interest with the
 // wrong rule at the Cash = Debt edge, a Dog Catcher that keeps coming after his fourth
 // visit or still lets events happen, and a licence offer that reseeds or skips its draw.
 #include "ScriptedPrompts.h"
@@ -22,6 +23,27 @@
 class TravelTest : public ::testing::Test {
 protected:
     void SetUp() override { StartFreshGame(); }
+
+    // Uses up the visit limits and fills in prices no day draws, so that a day's turn shows.
+    static void MarkVisit()
+    {
+        Game.BorrowedThisVisit = 1;
+        Game.WithdrewThisVisit = 1;
+        Game.Prices.fill(1);
+    }
+
+    // The day's turn since MarkVisit: the day, the interest, the limits and the prices.
+    static void ExpectDayTurned(std::int32_t daysLeft, std::int32_t debt)
+    {
+        std::array<std::int32_t, ItemCount> marked;
+        marked.fill(1);
+        EXPECT_EQ(Game.DaysLeft, daysLeft);
+        EXPECT_EQ(Game.Debt, debt);
+        EXPECT_EQ(Game.BorrowedThisVisit, 0);
+        EXPECT_EQ(Game.WithdrewThisVisit, 0);
+        EXPECT_NE(Game.Prices, marked);
+    }
+
     ScriptedPrompts prompts;
     FrozenClock clock;
 };
@@ -49,6 +71,31 @@
     EXPECT_EQ(prompts.shown[0].text.rfind("While digging up the flowerbeds you find $", 0), 0u);
 }
 
+// Clock 60 brings the Dog Catcher on a move; a stay there only rolls 121, worked by hand,
+// which brings nothing. Catches a stay that makes the catcher's draw.
+TEST_F(TravelTest, StayingNeverBringsTheDogCatcher)
+{
+    clock.now = 60;
+    Game.Place = 2;
+    MarkVisit();
+    const GameState before = Game;
+    EXPECT_FALSE(TravelTo(2));
+    EXPECT_EQ(Game.CatcherVisits, 0);
+    EXPECT_EQ(Game.EventRoll, 121);
+    EXPECT_EQ(Game.DaysLeft, before.DaysLeft);
+    EXPECT_EQ(Game.Debt, before.Debt);
+    EXPECT_EQ(Game.Cash, before.Cash);
+    EXPECT_EQ(Game.Prices, before.Prices);
+    EXPECT_EQ(Game.BorrowedThisVisit, 1);
+    EXPECT_EQ(Game.WithdrewThisVisit, 1);
+    EXPECT_TRUE(prompts.shown.empty());
+
+    // The same clock on a move does bring him, and the day turns as well.
+    EXPECT_TRUE(TravelTo(4));
+    EXPECT_EQ(Game.CatcherVisits, 1);
+    ExpectDayTurned(30, 6050);
+}
+
 TEST_F(TravelTest, StayingAtTheGardenDoesNothingAtAll)
 {
     SetRandomSeed(4242);
@@ -113,16 +160,21 @@
         DrawAfter(s, 60);
         return CatcherMove(ms) && First(ms, 130) + 7 >= 128 && DrawAfter(s, 40) + 1 > 36;
     });
+    // The cash stays below the debt, so each day adds a tenth, rounded down; worked by hand.
+    const std::int32_t debts[] = { 6050, 6655, 7320, 8052 };
     for (int visit = 1; visit <= 4; ++visit) {
+        SCOPED_TRACE(visit);
+        MarkVisit();
         EXPECT_TRUE(TravelTo(std::uint8_t(visit % 2))) << visit;
         EXPECT_EQ(Game.CatcherVisits, visit);
+        ExpectDayTurned(31 - visit, debts[visit - 1]);
     }
     ASSERT_EQ(clock.now, 30u); // the first clock value that fits, found by hand too
-    Game.Prices.fill(1);
+    MarkVisit();
     Game.Cash = 5000; // enough for the coat this clock would offer
     EXPECT_FALSE(TravelTo(4));
     EXPECT_EQ(Game.CatcherVisits, 5);
-    EXPECT_EQ(Game.DaysLeft, 26); // the day and the prices still change
+    ExpectDayTurned(26, 8857); // the day still turns, interest and all
     // Drawn again, worked by hand for clock 30 with days to go.
     EXPECT_EQ(Game.Prices, (std::array<std::int32_t, ItemCount> { 347, 0, 434, 0, 2540, 24, 242, 23312, 1397, 213 }));
     // The butcher's scraps and the coat this clock would bring did not come.
@@ -138,12 +190,16 @@
 TEST_F(TravelTest, DrawOf44BringsAPlaceEventAnd45TheDogCatcher)
 {
     clock.now = 28;
+    MarkVisit();
     EXPECT_FALSE(TravelTo(3));
     EXPECT_EQ(Game.CatcherVisits, 0);
     EXPECT_EQ(Game.EventRoll, 121);
+    ExpectDayTurned(30, 6050);
     clock.now = 60;
+    MarkVisit();
     EXPECT_TRUE(TravelTo(4));
     EXPECT_EQ(Game.CatcherVisits, 1);
+    ExpectDayTurned(29, 6655);
     EXPECT_TRUE(prompts.shown.empty());
 }
 
